The fixed colours of the settings window are easy to break without noticing. A mistyped hex text still builds and simply shows as the system gray. Blue and teal are each written out twice, once for Brand and once for Accent, so changing one copy lets the two sets drift apart. The wash likewise repeats the line and stops of the brand gradient. A malformed palette text should stop the build, each fixed colour should have a single definition, and the wash should follow the gradient. Accessor names, colour values and both gradients must stay as they are.

Each fixed colour comes from QUORIN_PALETTE_COLOR, which expands to an accessor with a function-local static. That static is initialised by colorFromHex with systemGray() as the fallback. The laziness and thread safety are fine. The weak point is that the macro accepts any string literal, and nothing looks at the literal until the accessor first runs.

colorFromHex is also the reader for card accents and pinboard colours, where bad text is a normal event and a quiet fallback is the right answer. A palette literal is different, because it is written by a programmer and known when the file is compiled. If it is malformed, that is a bug in the source, and falling back to gray hides it.

Take a slip such as "#0A84FO", with the letter O in place of the last F. Today that compiles. At run time colorFromHex finds text that is not a base-16 number and returns the fallback, so blue() becomes 142, 142, 147. Nothing reports it, and someone has to notice a gray pill or tile. The gray accent is worse still: "#8E8E93" is exactly 142, 142, 147, so a broken literal there would look correct.

The second problem is duplication. Brand and Accent both expand blue from "#0A84FF" and teal from "#30B0C7", and the comment in Brand says outright that each namespace has its own static for the same hex text. If someone adjusts the brand blue and forgets the accent one, the settings window shows two slightly different blues. No check connects the two literals.

The wash has a smaller form of the same problem. It builds its own QLinearGradient from the corners of the rect and sets teal at 0 and blue at 1, just as gradient() does, only with alpha 0.1. The header describes it as the same gradient with both colours at opacity 0.1, but the code keeps that promise only as long as both bodies are changed together.

For the literals I want a compile-time check inside the macro itself, so that a palette colour cannot be declared without passing it. A small constexpr function, isOpaqueHex, takes a std::u16string_view and requires seven characters, a leading "#" and only hexadecimal digits after it. A static_assert in the accessor body applies it to the same literal that goes to colorFromHex. The project already depends on C++20, since HexColor.h defaults an operator==, so constexpr string views are available.

The check is deliberately narrower than the reader. colorFromHex also reads "#RGB", "#RRGGBBAA" and texts without the "#". All the palette colours are opaque six-digit texts, and accepting the short form would let "#0A8" through, which is more likely a truncated literal than an intended colour. Anyone who really wants a translucent fixed colour will have to relax the check on purpose.

I considered replacing the texts with integer QRgb constants or parsing them at compile time. Either would bypass colorFromHex, and the header names that function as the one reader of colour texts, with the system gray as the fallback. So I keep the call and the fallback as they are and only make sure that its input is well formed. systemGray() therefore stays, and its comment should say that the palette texts are checked before they reach it.

For the duplication, I put all eight colours in one Swatch namespace inside an unnamed namespace, and let the macro expand only there. Brand and Accent then become plain functions that return Swatch references. Having Accent::blue() return Brand::blue() would be shorter, but it would make one public set the owner of some colours and leave the rest in the other. A neutral list shows the whole palette in one place. The #undef can then follow that list directly.

The lifetime of the returned references does not change, because each swatch is still a function-local static built on first use. One detail does differ: Brand::blue() and Accent::blue() now refer to the same QColor object instead of two equal ones, and the same holds for teal. Both return const references, so no caller can alter one through the other. Callers such as the icon style picker use Brand::blue() as a fill and border colour, and those uses compile unchanged.

For the wash, I start from gradient(rect), read its stops, pass each colour through withAlpha with 0.1 and set the stops back. A helper taking two colours and a rect would also remove the repetition, but wash() would still have to name teal and blue in the right order. Deriving it from the finished gradient means that a later change to the colours, the direction or the number of stops carries over. The stops hold copies of the colours, so the swatches keep full opacity.

As an example, for a rect at (0,0) sized 100×50, the present wash runs from (0,0) to (100,50), with 48, 176, 199 at position 0 and 10, 132, 255 at position 1, both at alpha 0.1. The derived version gives the same line, because gradient() uses the same corners, and the same two stops, because withAlpha receives the same colours. The settings background, which fills its rect with this wash, therefore looks the same.

The static_assert cannot catch every mistake. "#0A84F0" is well formed and simply a different blue, and only a person or a test with the expected value can spot that. What it does catch is a wrong length, a missing "#" or a character that is not a hex digit. With "#0A84FO" the function returns false because of the O, so the build stops with a message that names the required form, and the gray never reaches the screen.

The compile-time check needs no run-time test, since a bad literal never produces a program to run. A useful test would pin the values instead: Brand::blue() equal to Accent::blue(), the same for teal, and Accent::gray() equal to 142, 142, 147. For the gradients, it should compare the start, the final stop and the stop positions of wash() with those of gradient() for one rect. It should also confirm that Brand::teal() is still fully opaque after wash() has been called.

@@ -1,7 +1,8 @@
 /*
- * Gives the settings window its colours, gradients, fonts and version line. Each fixed colour
- * accessor comes from one macro that parses its hex text once into a function-local static and
- * hands out a reference to it. The gradients combine two of those cached colours. The three
+ * Gives the settings window its colours, gradients, fonts and version line. Each fixed colour is
+ * written once, as a swatch whose hex text is checked at compile time and parsed once into a
+ * function-local static. Brand and Accent hand out references to those swatches. The gradient
+ * combines two of them, and the wash is that same gradient at low opacity. The three
  * background and line colours are read from whatever palette the caller passes, so they follow a
  * light or dark switch that the cached colours ignore. Text styles start from the application font
  * and override only pixel size and weight.
@@ -12,6 +13,8 @@
 
 #include <QApplication>
 
+#include <string_view>
+
 namespace quorin {
 
 namespace {
@@ -19,8 +22,18 @@
 // The system gray.
 QColor systemGray()
 {
-    // The fallback colorFromHex gets for any colour text it cannot read.
+    // The fallback colorFromHex gets for any colour text it cannot read. The palette texts are
+    // checked at compile time, so none of them should ever need it.
     return QColor::fromRgb(142, 142, 147);
+}
+
+// Whether `text` is exactly "#RRGGBB".
+constexpr bool isOpaqueHex(std::u16string_view text)
+{
+    // Narrower than colorFromHex, which also reads "#RGB", "#RRGGBBAA" and texts without the "#".
+    // A fixed colour in one of those forms is more likely a slip than a choice.
+    return text.size() == 7 && text.front() == u'#'
+        && text.substr(1).find_first_not_of(u"0123456789ABCDEFabcdef") == std::u16string_view::npos;
 }
 
 QFont pixelFont(int pixels, QFont::Weight weight = QFont::Normal)
@@ -47,55 +60,14 @@
 #define QUORIN_PALETTE_COLOR(name, hex)                                                                                \
     const QColor &name()                                                                                               \
     {                                                                                                                  \
+        static_assert(isOpaqueHex(u"" hex), "A palette colour must be written as #RRGGBB");                            \
         static const QColor color = colorFromHex(u"" hex, systemGray());                                               \
         return color;                                                                                                  \
     }
 
-namespace Brand {
-// Brand and Accent each expand their own accessors, so each namespace has its own static for the
-// same hex text.
-QUORIN_PALETTE_COLOR(blue, "#0A84FF")
-QUORIN_PALETTE_COLOR(teal, "#30B0C7")
-
-QLinearGradient gradient(const QRectF &rect)
-{
-    // The line runs corner to corner in the rect's own coordinates. For a rect at (0,0) sized
-    // 100×50 it goes from (0,0) to (100,50), so callers pass the rect they fill.
-    QLinearGradient gradient(rect.topLeft(), rect.bottomRight());
-    gradient.setColorAt(0, teal());
-    gradient.setColorAt(1, blue());
-    return gradient;
-}
-
-QLinearGradient wash(const QRectF &rect)
-{
-    QLinearGradient gradient(rect.topLeft(), rect.bottomRight());
-    // Same stops as gradient(), each at alpha 0.1, built from copies so the cached colours keep
-    // full opacity.
-    gradient.setColorAt(0, withAlpha(teal(), 0.1));
-    gradient.setColorAt(1, withAlpha(blue(), 0.1));
-    return gradient;
-}
-
-// Read on every call from the given palette, never cached.
-QColor windowBackground(const QPalette &palette)
-{
-    return palette.color(QPalette::Window);
-}
-
-QColor cardBackground(const QPalette &palette)
-{
-    return palette.color(QPalette::Base);
-}
-
-QColor hairline(const QPalette &palette)
-{
-    // The separator role: the palette's mid tone.
-    return palette.color(QPalette::Mid);
-}
-} // namespace Brand
-
-namespace Accent {
+namespace {
+// The whole fixed palette, each colour written once. Brand and Accent return references to these.
+namespace Swatch {
 QUORIN_PALETTE_COLOR(blue, "#0A84FF")
 QUORIN_PALETTE_COLOR(teal, "#30B0C7")
 QUORIN_PALETTE_COLOR(indigo, "#5E5CE6")
@@ -104,9 +76,95 @@
 QUORIN_PALETTE_COLOR(green, "#30D158")
 QUORIN_PALETTE_COLOR(red, "#FF453A")
 QUORIN_PALETTE_COLOR(gray, "#8E8E93")
+} // namespace Swatch
+} // namespace
+
+#undef QUORIN_PALETTE_COLOR
+
+namespace Brand {
+const QColor &blue()
+{
+    return Swatch::blue();
+}
+const QColor &teal()
+{
+    return Swatch::teal();
+}
+
+QLinearGradient gradient(const QRectF &rect)
+{
+    // The line runs corner to corner in the rect's own coordinates. For a rect at (0,0) sized
+    // 100×50 it goes from (0,0) to (100,50), so callers pass the rect they fill.
+    QLinearGradient gradient(rect.topLeft(), rect.bottomRight());
+    gradient.setColorAt(0, teal());
+    gradient.setColorAt(1, blue());
+    return gradient;
+}
+
+QLinearGradient wash(const QRectF &rect)
+{
+    // Line and stops come from gradient(), so the two cannot drift apart. The stops hold copies
+    // of the colours, so the swatches keep full opacity.
+    QLinearGradient faint = gradient(rect);
+    QGradientStops stops = faint.stops();
+    for (QGradientStop &stop : stops)
+        stop.second = withAlpha(stop.second, 0.1);
+    faint.setStops(stops);
+    return faint;
+}
+
+// Read on every call from the given palette, never cached.
+QColor windowBackground(const QPalette &palette)
+{
+    return palette.color(QPalette::Window);
+}
+
+QColor cardBackground(const QPalette &palette)
+{
+    return palette.color(QPalette::Base);
+}
+
+QColor hairline(const QPalette &palette)
+{
+    // The separator role: the palette's mid tone.
+    return palette.color(QPalette::Mid);
+}
+} // namespace Brand
+
+namespace Accent {
+const QColor &blue()
+{
+    return Swatch::blue();
+}
+const QColor &teal()
+{
+    return Swatch::teal();
+}
+const QColor &indigo()
+{
+    return Swatch::indigo();
+}
+const QColor &purple()
+{
+    return Swatch::purple();
+}
+const QColor &orange()
+{
+    return Swatch::orange();
+}
+const QColor &green()
+{
+    return Swatch::green();
+}
+const QColor &red()
+{
+    return Swatch::red();
+}
+const QColor &gray()
+{
+    return Swatch::gray();
+}
 } // namespace Accent
-
-#undef QUORIN_PALETTE_COLOR
 
 namespace TextStyle {
 QFont body()
